When a model has a single shape mode, preparing a search ignores the start parameter given in fit.b and begins at the mean shape. The search should start from that parameter, as it does for models with several modes, so that the caller's start shape is honoured.

Prepare accepts a fit.b whose length is either 1 or modeCount. It sizes params to modeCount with zeros and copies fit.b into it when fit.b.count differs from 1. That test is meant to recognise the one-element b of a new ShapeFit, which stands for "no parameters yet". When modeCount is 1, however, the two permitted lengths coincide. A b that holds the one real parameter then looks like the placeholder, and its value is dropped without an error.

With modeCount 1 and fit.b holding 2.0, the present test is false, so params keeps 0 and the start is the mean shape. If the test asks whether fit.b.count equals modeCount, the copy runs and params holds 2.0. With modeCount 5 and a b of length 1, both tests skip the copy and all five parameters stay 0. With modeCount 5 and a b of length 5, both tests copy all five values.

The length check at the top of Prepare already compares fit.b.count with modeCount, so I name that comparison once and use it in both places. The accepted lengths do not change: with modeCount 5, a b of length 3 still raises ZEP_ERR_SIZE_MISMATCH. I decide against treating a single 0 as the placeholder by its value. The length already settles the matter, and a new ShapeFit used with a one-mode model simply has its 0 copied, which still gives the mean shape.

Callers notice one difference: a nonzero b left in fit for a one-mode model now takes effect when the engine is prepared. Models with several modes already behave this way, but any code that reuses an engine with a one-mode model should be checked for it. A test should prepare a one-mode model with a nonzero b and expect params to hold that value and the start shape to be displaced from the mean. It should also pin down that a new ShapeFit starts at the mean shape, both with one mode and with several.

@@ -143,10 +143,13 @@
 
 void ZEPShapeModelSearch::Prepare(int32_t bankLevels, bool colour) {
   const int32_t n = LandmarkCount();
+  // True when b holds one parameter for each mode. For a model of one mode that is a b of length
+  // 1, so the length alone does not mark b as the placeholder of a new ShapeFit.
+  const bool fitHasParameters = fit.b.count == modeCount;
   if (coordCount <= 0 || coordCount % 2 != 0 || meanX.count != n || meanY.count != n ||
       modeCount < 1 || modes.Rows() != coordCount || modes.Cols() != modeCount ||
       modesT.Rows() != modeCount || modesT.Cols() != coordCount ||
-      eigenvalues.count != modeCount || (fit.b.count != 1 && fit.b.count != modeCount)) {
+      eigenvalues.count != modeCount || (fit.b.count != 1 && !fitHasParameters)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   if (startLevel < 0) RaiseError(ZEP_ERR_INVALID_STATE);
@@ -179,9 +182,10 @@
   centredMeanY.SetSum(meanY, -meanY.Mean());
   // 4. Parameters.
   params.Resize(modeCount, 1, true);
-  // A b of length 1, as a new ShapeFit has, leaves the parameters at 0, so the start is the mean
-  // shape.
-  if (fit.b.count != 1) {
+  // With several modes a b of length 1, as a new ShapeFit has, leaves the parameters at 0, so the
+  // start is the mean shape. With one mode the same length is the full set and is copied: a b of
+  // {2} starts at 2, and the {0} of a new ShapeFit still gives the mean shape.
+  if (fitHasParameters) {
     for (int32_t k = 0; k < modeCount; ++k) params.Data()[k] = fit.b.data[k];
   }
   // 5. Model shape.
